ExportAttributes and ImportAttributes in ScatterChartBase each spell out the plot's scalar options by hand, in different orders. An option written to an attribute set but never read back, or read into the wrong setter, compiles and goes unnoticed. Rewrite the plot's share of this exchange so that each scalar option's field, getter and setter are stated together and serve both directions, and treat the subgroup style lists the same way. A mismatched pairing of value types should fail to compile. Charts must import and export exactly the values they do today, with weighting still set ahead of the legend.

ExportAttributes copies the plot's options into the AttrSet one assignment at a time, and ImportAttributes hands them back one setter call at a time. The two runs describe the same relation between a set field and a ScatterPlot option, yet nothing connects them. If I add an option to one run and forget the other, the file still compiles and the option is silently lost on its way between charts.

The runs are also hard to compare by eye because their orders differ. On export, fitSubpop is the fourth field, directly after fitPop. On import, SetFitGroups comes sixth after the text styles, behind SetMeanWhole, SetSpikes and SetShowSubgroups. The names do not match literally either: fitPop belongs to GetFitWhole and SetFitWhole, and smoothFit belongs to GetCurveParam and SetCurveParam. A reviewer has to know that mapping to notice a crossed pair.

Type checking gives little help. Most of these fields are int16_t, so swapping two of them compiles cleanly, and an accidental float to int16_t conversion is at best a warning. I want each association written once, in a place where the field, the getter and the setter stand side by side.

The shape I choose is a function template, ForEachPlotOption, that calls a visitor with three member pointers for each option. OptionExporter uses the field and the getter, and OptionImporter uses the field and the setter. Leaving out one direction is then impossible, since a row without its getter or its setter does not match the visitor's call operator.

A static array of rows is the more obvious form, but the options do not share one type. Most are int16_t, pointsPerPetal and lowessValue are float, and ciPercent is a double in the set while the plot takes a float. I would need one array per type, and that would pull pointsPerPetal out of its present position between the sunflower options and the R-square switch. Visitor calls accept mixed types and keep a single sequence.

That sequence matters for import, so the rows follow the current order of the setter calls. The clearest case is the pair of bands: SetPredictionBand and SetMeanBand each pass the other band's current value to SetBands. Suppose a plot has both bands at 0 and a set carries predCi 1 and meanCi 1. Today the prediction band is set first, giving mean 0 and prediction 1, and then the mean band gives 1 and 1. The new rows make the same two calls in the same order. For export, the getters only fill separate fields, so it does not matter that they now run in import order.

Weighting is the exception. Import sets it before the legend, while every other plot option waits until after the legend and after the exit for a missing plot. Moving it into the rows would delay it past legend_->Import and the text styles. That is probably harmless, but I would have to check what the legend import touches, and I gain little by it. I keep weightFlag in the two methods and say so in the comments there and at the rows.

The visitors deduce Value from both the getter and the setter, so a row that pairs a float getter with an int16_t setter has conflicting deductions and does not compile. The importer needs a static_cast because of ciPercent, and a cast would also hide a genuine mix-up between a float field and an integer option. A static_assert therefore requires the field and the option to be both floating point or both not. This needs the type_traits header, and because both visitors walk the same rows, the assertion in the importer protects export as well.

The percentage shows that values are unchanged. If a set holds ciPercent 95.3, the present line casts it to float and passes about 95.300003 to SetConfidence. In the new code Value is deduced as float from SetConfidence, so the same cast yields the same number. Assuming the plot returns what it was given, export then widens that float into the double field, which also happens today. The comment about digits lost in a round trip moves to that row.

The three subgroup lists have the same double bookkeeping, so they get their own small walk, ForEachGroupStyleList, with an export and an import function per row. Import keeps markers, lines, interpolations. Export currently writes lines, interpolations, markers and will now write markers first. Each export function receives only its own list, so the contents of the set should not depend on this.

The text styles do not fit the same rows. The point labels carry a shown flag in callerWord that import reads back, whereas the R-square text also carries its switch there, but import takes that switch from the option. Forcing both into one pattern would either add a setter call or need a special marker. I put ExportTextStyles and ImportTextStyles next to each other instead, with the statements in their present order and the comments explaining callerWord kept beside them.

The two methods then show what they decide for themselves: which parts need a context, a plot or a legend. Export still writes the legend when plot_ is null, and import still imports the legend before the early return. The helpers take a ScatterPlot reference and are reached only after those tests. They sit in an unnamed namespace and use only public ScatterPlot functions, so the class declaration stays as it is. Both the scatterplot and the scatterplot matrix derive from this class and call MakePlot, so both use the shared rows without changes of their own.

I considered having ImportAttributes walk the rows once for scalars and styles together. Styles are objects passed by reference, though, while scalars are passed by value and cast, so one visitor would need branches on type. Two short walks are easier to read, and they make it plain that the group styles come last, once the options of the whole plot are in place.

A test should give one chart a distinct value for each option where the range allows it, export it, import the set into a second chart and compare every getter. Flags with only two values should be flipped one at a time, because a crossed pair of flags can still compare equal when both are 1. I would also pin both bands on together, a fractional confidence such as 95.3, and the shown state of the point names. Finally, a chart without a plot should still export and import its legend.

@@ -1,6 +1,8 @@
 // The scatter chart base: parts, shared operations, take-over and the scatter options in
 // attribute sets.
 #include "charts/scatter/scatter_chart_base_internal.h"
+
+#include <type_traits>
 
 #include "model/attr_set.h"
 #include "render/chart_context.h"
@@ -9,9 +11,98 @@
 
 namespace charts::scatter {
 
+namespace {
+
+// The scalar options that pass between the plot and an attribute set, one row each: the set's
+// field, the plot's getter and the plot's setter. Export and import walk the same rows, so an
+// option listed here travels both ways. The rows stand in the order in which import applies them.
+// Weighting has no row, because import sets it ahead of the legend.
+template <class Fn>
+void ForEachPlotOption(Fn fn) {
+    using model::AttrSet;
+    fn(&AttrSet::fitType, &ScatterPlot::GetFitType, &ScatterPlot::SetFitType);
+    fn(&AttrSet::fitPop, &ScatterPlot::GetFitWhole, &ScatterPlot::SetFitWhole);
+    fn(&AttrSet::yMeanPop, &ScatterPlot::GetMeanWhole, &ScatterPlot::SetMeanWhole);
+    fn(&AttrSet::spike, &ScatterPlot::GetSpikes, &ScatterPlot::SetSpikes);
+    fn(&AttrSet::showSubpop, &ScatterPlot::GetShowSubgroups, &ScatterPlot::SetShowSubgroups);
+    fn(&AttrSet::fitSubpop, &ScatterPlot::GetFitGroups, &ScatterPlot::SetFitGroups);
+    fn(&AttrSet::yMeanSubpop, &ScatterPlot::GetMeanGroups, &ScatterPlot::SetMeanGroups);
+    fn(&AttrSet::sunflowers, &ScatterPlot::GetSunflowers, &ScatterPlot::SetSunflowers);
+    fn(&AttrSet::autoBin, &ScatterPlot::GetAutoBin, &ScatterPlot::SetAutoBin);
+    fn(&AttrSet::sunflowerType, &ScatterPlot::GetSunflowerType, &ScatterPlot::SetSunflowerType);
+    fn(&AttrSet::placeCenter, &ScatterPlot::GetPlaceCenter, &ScatterPlot::SetPlaceCenter);
+    fn(&AttrSet::pointsPerPetal, &ScatterPlot::GetPointsPerPetal, &ScatterPlot::SetPointsPerPetal);
+    fn(&AttrSet::rSquare, &ScatterPlot::GetRSquare, &ScatterPlot::SetRSquare);
+    fn(&AttrSet::fitThroughOrigin, &ScatterPlot::GetThroughOrigin, &ScatterPlot::SetThroughOrigin);
+    // Each band setter passes the other band on as it stands, so the two rows keep their order.
+    fn(&AttrSet::predCi, &ScatterPlot::GetPredictionBand, &ScatterPlot::SetPredictionBand);
+    fn(&AttrSet::meanCi, &ScatterPlot::GetMeanBand, &ScatterPlot::SetMeanBand);
+    // The set's percentage is narrowed to float for the plot, so digits beyond float precision do
+    // not survive a round trip.
+    fn(&AttrSet::ciPercent, &ScatterPlot::GetConfidence, &ScatterPlot::SetConfidence);
+    fn(&AttrSet::smoothFit, &ScatterPlot::GetCurveParam, &ScatterPlot::SetCurveParam);
+    fn(&AttrSet::lowessValue, &ScatterPlot::GetLowessPercent, &ScatterPlot::SetLowessPercent);
+    fn(&AttrSet::lowessSwitch, &ScatterPlot::GetLowessIterations, &ScatterPlot::SetLowessIterations);
+}
+
+// Takes a row from the plot to the set. Value comes from the getter and the setter alike, so a row
+// whose two functions differ in type does not compile.
+struct OptionExporter {
+    ScatterPlot& plot;
+    model::AttrSet& set;
+
+    template <class Field, class Value>
+    void operator()(Field model::AttrSet::*field, Value (ScatterPlot::*get)(), void (ScatterPlot::*)(Value)) const {
+        set.*field = (plot.*get)();
+    }
+};
+
+// Takes a row from the set to the plot.
+struct OptionImporter {
+    ScatterPlot& plot;
+    const model::AttrSet& set;
+
+    template <class Field, class Value>
+    void operator()(Field model::AttrSet::*field, Value (ScatterPlot::*)(), void (ScatterPlot::*put)(Value)) const {
+        static_assert(std::is_floating_point<Field>::value == std::is_floating_point<Value>::value,
+                      "a plot option and its field must both be floating point or both be integers");
+        (plot.*put)(static_cast<Value>(set.*field));
+    }
+};
+
+// The style lists of the subgroups, in the same manner: the set's list, its export and its import.
+template <class Fn>
+void ForEachGroupStyleList(Fn fn) {
+    using model::AttrSet;
+    fn(&AttrSet::subgroupMarkerStyles, &ScatterPlot::ExportMarkerStyles, &ScatterPlot::ImportMarkerStyles);
+    fn(&AttrSet::subgroupLineStyles, &ScatterPlot::ExportLineStyles, &ScatterPlot::ImportLineStyles);
+    fn(&AttrSet::subgroupInterpStyles, &ScatterPlot::ExportInterpolations, &ScatterPlot::ImportInterpolations);
+}
+
+void ExportTextStyles(ScatterPlot& plot, model::AttrSet& set) {
+    plot.PointLabelGroup().GetStyle(set.pointNameStyle);
+    // The label style has no shown flag of its own here, so callerWord carries it. It is written
+    // after GetStyle, which fills the record.
+    set.pointNameStyle.callerWord = plot.GetShowPointNames();
+    plot.AnnotationTextGroup().GetStyle(set.rSquareStyle);
+    // The R-square switch is exported twice, as an option and in its text style; import reads it
+    // back from the option.
+    set.rSquareStyle.callerWord = plot.GetRSquare();
+}
+
+void ImportTextStyles(ScatterPlot& plot, const model::AttrSet& set) {
+    plot.AnnotationTextGroup().SetStyle(set.rSquareStyle);
+    // Reads back the flag that export placed in callerWord; the style itself follows separately.
+    plot.SetShowPointNames(set.pointNameStyle.callerWord);
+    plot.PointLabelGroup().SetStyle(set.pointNameStyle);
+}
+
+}  // namespace
+
 // Holds what scatter charts share: the plot, the legend and the operations passed on to them, with
 // a test for null before each use. A chart's look travels two ways, as exchange records taken from
-// another chart or as an attribute set exported and imported here. Subfamily 1 is treated apart:
+// another chart or as an attribute set exported and imported here; the plot options in that set are
+// listed above, one row for both directions. Subfamily 1 is treated apart:
 // its plot is made without subgroups and its options come from a different dialog. CreateParts
 // makes the legend but not the plot, so a derived class calls MakePlot itself.
 ScatterChartBase::ScatterChartBase(render::ChartContextRec* context, render::ChartType type, int32_t window,
@@ -121,7 +212,8 @@
     if ((!plot_ || !plot_->HasSubgroups()) && GetSubfamily() != 1) legend_->SetShown(shown);
 }
 
-// Gathers the look in one set. The scalar options and text styles need the plot, while colours,
+// Gathers the look in one set. The scalar options, the text styles and the group styles need the
+// plot and go through the helpers at the top of the file, while colours,
 // fonts and the isotropic flag come from the context and are exported even when no plot exists.
 void ScatterChartBase::ExportAttributes(model::AttrSet& set) {
     render::ChartContextRec* c = GetContext();
@@ -130,45 +222,20 @@
     ExportCommon(set);
     util::FontTableCopy(&set.fontTable, &c->options->fontTable);
     set.isotropic = static_cast<int16_t>(c->options->isotropicFlag);
-    if (ScatterPlot* p = plot_) {
+    ScatterPlot* p = plot_;
+    if (p) {
         set.weightFlag = p->GetWeighting();
-        set.fitType = p->GetFitType();
-        set.fitPop = p->GetFitWhole();
-        set.fitSubpop = p->GetFitGroups();
-        set.yMeanPop = p->GetMeanWhole();
-        set.yMeanSubpop = p->GetMeanGroups();
-        set.spike = p->GetSpikes();
-        set.showSubpop = p->GetShowSubgroups();
-        set.sunflowers = p->GetSunflowers();
-        set.autoBin = p->GetAutoBin();
-        set.sunflowerType = p->GetSunflowerType();
-        set.placeCenter = p->GetPlaceCenter();
-        set.pointsPerPetal = p->GetPointsPerPetal();
-        set.rSquare = p->GetRSquare();
-        set.fitThroughOrigin = p->GetThroughOrigin();
-        set.predCi = p->GetPredictionBand();
-        set.meanCi = p->GetMeanBand();
-        set.ciPercent = p->GetConfidence();
-        set.smoothFit = p->GetCurveParam();
-        set.lowessValue = p->GetLowessPercent();
-        set.lowessSwitch = p->GetLowessIterations();
-        p->PointLabelGroup().GetStyle(set.pointNameStyle);
-        // The label style has no shown flag of its own here, so callerWord carries it. It is
-        // written after GetStyle, which fills the record.
-        set.pointNameStyle.callerWord = p->GetShowPointNames();
-        p->AnnotationTextGroup().GetStyle(set.rSquareStyle);
-        // The R-square switch is exported twice, as an option and in its text style; import reads
-        // it back from the option.
-        set.rSquareStyle.callerWord = p->GetRSquare();
+        ForEachPlotOption(OptionExporter{*p, set});
+        ExportTextStyles(*p, set);
     }
     if (legend_) legend_->Export(set.legend);
-    if (plot_) {
-        plot_->ExportLineStyles(set.subgroupLineStyles);
-        plot_->ExportInterpolations(set.subgroupInterpStyles);
-        plot_->ExportMarkerStyles(set.subgroupMarkerStyles);
-    }
-}
-
+    if (p) {
+        ForEachGroupStyleList([&](auto list, auto exportTo, auto) { (p->*exportTo)(set.*list); });
+    }
+}
+
+// Applies a set in a fixed order: colours, common parts and fonts, then weighting and the legend,
+// then the plot's text styles, its options and the styles of its groups.
 void ScatterChartBase::ImportAttributes(model::AttrSet& set) {
     render::ChartContextRec* c = GetContext();
     if (!c) return;
@@ -180,41 +247,16 @@
     util::FontTableFree(&set.fontTable);
     c->options->isotropicFlag = set.isotropic;
     ScatterPlot* p = plot_;
+    // Weighting goes ahead of the legend, apart from the options that ForEachPlotOption lists.
     if (p) p->SetWeighting(set.weightFlag);
     if (legend_) legend_->Import(set.legend);
     // The legend comes before this exit, so it is imported even when there is no plot; everything
     // below needs one.
     if (!p) return;
-    p->AnnotationTextGroup().SetStyle(set.rSquareStyle);
-    // Reads back the flag that export placed in callerWord; the style itself follows separately.
-    p->SetShowPointNames(set.pointNameStyle.callerWord);
-    p->PointLabelGroup().SetStyle(set.pointNameStyle);
-    p->SetFitType(set.fitType);
-    p->SetFitWhole(set.fitPop);
-    p->SetMeanWhole(set.yMeanPop);
-    p->SetSpikes(set.spike);
-    p->SetShowSubgroups(set.showSubpop);
-    p->SetFitGroups(set.fitSubpop);
-    p->SetMeanGroups(set.yMeanSubpop);
-    p->SetSunflowers(set.sunflowers);
-    p->SetAutoBin(set.autoBin);
-    p->SetSunflowerType(set.sunflowerType);
-    p->SetPlaceCenter(set.placeCenter);
-    p->SetPointsPerPetal(set.pointsPerPetal);
-    p->SetRSquare(set.rSquare);
-    p->SetThroughOrigin(set.fitThroughOrigin);
-    p->SetPredictionBand(set.predCi);
-    p->SetMeanBand(set.meanCi);
-    // The set's percentage is narrowed to float for the plot, so digits beyond float precision do
-    // not survive a round trip.
-    p->SetConfidence(static_cast<float>(set.ciPercent));
-    p->SetCurveParam(set.smoothFit);
-    p->SetLowessPercent(set.lowessValue);
-    p->SetLowessIterations(set.lowessSwitch);
+    ImportTextStyles(*p, set);
+    ForEachPlotOption(OptionImporter{*p, set});
     // The group styles are imported last, once the options of the whole plot are in place.
-    p->ImportMarkerStyles(set.subgroupMarkerStyles);
-    p->ImportLineStyles(set.subgroupLineStyles);
-    p->ImportInterpolations(set.subgroupInterpStyles);
+    ForEachGroupStyleList([&](auto list, auto, auto importFrom) { (p->*importFrom)(set.*list); });
 }
 
 }  // namespace charts::scatter
